The xterm.js test of symbol drawing passes when the screenshot holds a single flat colour, such as an all-black area, so it can miss a lost picture. It also runs with only TERM set. Require more than one of the eight colours, and cover VS Code's environment with images unavailable.

The symbols branch checks two things: that the non-background box is more than 300 pixels wide, and that fewer than about one in a hundred of its pixels lie outside the eight colours. Neither check asks whether a picture is there. If zirn painted its area black and then lost the picture, every pixel would still belong to `eight`, and the test would pass.

Take a box whose corners differ by 639 and 479, filled with black. Today `other` is 0 and the limit is 639 * 479 / 100, which is 3060, so the check holds. If I also collect which of the eight colours occur, the same box gives a set of size 1 and fails the new expectation. A box holding black, red and white gives a set of size 3 and passes, provided that its antialiased pixels stay under the limit, as they must now.

I considered comparing each symbol cell with the frame, but glyphs only approximate the picture, and the test would then depend on how zirn chooses them. Requiring every colour of the frame has a similar weakness, because a fine detail may rightly vanish at this size. Asking for more than one colour is modest, but it catches the flat result without prescribing the drawing. It does not prove that the picture is right, and a visible cursor in a second colour could still satisfy it. The limit on other colours stays as it is.

The symbols case at the end passes only `TERM=xterm-256color`. VS Code also sets `TERM_PROGRAM` and `COLORTERM`, and its terminal can run with images turned off. Those variables probably influence how zirn picks its output, so this combination deserves its own case: the page has no image support, yet the environment names VS Code and promises truecolor. It should still end in symbols in the eight colours, because the terminal cannot show anything better. `show_in_xtermjs` already takes the environment and the image switch separately, so the new case needs no other change.

@@ -245,11 +245,20 @@
     ASSERT_GT(box.x1 - box.x0, 300) << c.what;
     std::set<std::uint32_t> eight;
     for (int colour = 0; colour < 8; ++colour) eight.insert(colour_hex(colour));
+    std::set<std::uint32_t> shown;  // those of the eight that are in the box
     int other = 0;
     for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) other += eight.count(image->at(x, y)) == 0;
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const std::uint32_t pixel = image->at(x, y);
+        if (eight.count(pixel) != 0)
+          shown.insert(pixel);
+        else
+          ++other;
+      }
     // Glyph edges are antialiased against the cell's background: a few pixels at most.
     EXPECT_LT(other, (box.x1 - box.x0) * (box.y1 - box.y0) / 100) << c.what;
+    // One flat colour is among the eight too, but it is no picture.
+    EXPECT_GT(shown.size(), 1U) << c.what;
   }
   zirn.send("\r");
   EXPECT_TRUE(pump(milliseconds(5000), [&] { return !zirn.running(); })) << c.what;
@@ -270,5 +279,12 @@
   show_in_xtermjs({"xterm.js without images", false, {"TERM=xterm-256color"}, false});
 }
 
+TEST(XtermJs, AsVsCodeRunsItWithoutImagesSymbolsAreInTheEightColours) {
+  show_in_xtermjs({"VS Code without images",
+                   false,
+                   {"TERM=xterm-256color", "TERM_PROGRAM=vscode", "COLORTERM=truecolor"},
+                   false});
+}
+
 }  // namespace
 }  // namespace zirn_test
